The checks on the generated data run as one long test, and one bad file spoils the result for the rest. A picture that is missing or has the wrong size is reported, but its pixels are measured anyway, past the data that was read. A truncated first sound ends the test before the second is checked. Report such a file by name, skip its measurements and still check the others. Fonts, ground, height images, sun, controls, sounds and icon should pass or fail separately. When the generator leaves out a file, the failure should name it.

The weak point is `load`. It reads a picture with `EXPECT_TRUE`, checks the size with another `EXPECT_TRUE`, and returns the `BmpImage` whatever happened. Its comment says so openly: the caller goes on with whatever was read. That is harmless for reporting, but every caller that measures pixels then works on a picture that may have none.

`brightness` indexes `image.rgb` directly from the width, the height and the requested column and row, and `BmpImage::green` does the same from the width, the column and the row. Neither compares the position with the number of bytes present. `readBmpFile` leaves the image untouched on failure, so a missing file means width 0, height 0 and an empty `rgb`.

The sun picture shows this with real numbers. If `sun_256.bmp` is missing, both expectations in `load` fail as they should, and then `brightness(sun, 128, 128)` computes ((0 - 1 - 128) * 0 + 128) * 3, which is 384. Byte 384 of an empty vector does not exist, so the behaviour is undefined. The process may crash there and take the results of the remaining files with it. With the new code, `load` reports the name and returns false, and the sun test returns before any pixel is touched.

A wrong size can do the same without the file being missing. Suppose a ground texture comes out as 64 x 64, which gives 12288 bytes. Asking for column 127 of the top row yields (63 * 64 + 127) * 3, which is 12477 and lies past the end. The new `load` says that the picture is 64 x 64, not 128 x 128, and the loop continues with the next texture.

So `load` takes the image as an output argument and returns a `bool`. The failure is recorded inside it with `ADD_FAILURE`, which keeps the message in one place and lets each caller choose between `return` and `continue`. I separate the unreadable case from the wrong size, because the size message can then state both sizes. Today an unreadable file produces two failures that carry only its name.

I consider making `load` return a blank picture of the requested size on failure. That would avoid the bad reads, but it would add misleading failures about glyph ink or brightness for a file that simply is not there. Using `ASSERT_TRUE` in the loops is no better, since it leaves the whole test at the first bad file. Skipping the one file is what these loops need.

The sounds have a related problem. `ASSERT_GE(b.size(), 44u)` sits inside the loop over `WIND2.wav` and `hit.wav`, so an empty `WIND2.wav` ends the test and `hit.wav` is never looked at. The assertion does not stream the name either, so the message gives a size without saying which sound it belongs to.

The bound is also slightly too low. A file of exactly 44 bytes passes the assertion, and `count` becomes (44 - 44) / 2, which is 0. The checks that look at the first and last samples then have nothing to look at, and probably read out of range. I require 46 bytes, the header plus one 16-bit sample. A 44-byte `hit.wav` then gives a failure saying that it has 44 bytes, too few for a header and a sample, and the loop moves on. This is stricter than before, and a sound of proper length is not affected.

Next is the single test that holds all of this. Its name says only that pictures and sounds look the part, so a red result does not tell whether the font or a sound is wrong. I close it after the font and give the ground textures, the height images, the sun, the controls picture and the sounds a test each. The blocks already declare their own locals, so the split needs no shared state. The thresholds inside them stay as they are.

Value-parameterised tests would go further and give one case per file. I decide against them here: they need a fixture and an instantiation for each group, and the loops would have to be rewritten around `GetParam()`. The failures already carry the file name, and with the `continue` in place a bad file no longer affects its neighbours. The plain loops give what is wanted with less machinery.

The generator test counts the files it finds and expects 18. If `controls_128.bmp` is not written, the message is that 17 is not 18, and someone has to compare folders to learn which one is absent. I start with a set of the expected names, built from `kTerrain` plus the five other pictures, the two sounds and the icon, which makes 10 + 8 = 18. Each file found is erased from the set, and whatever remains at the end is printed by the comparison with an empty set. In the example, that is `controls_128.bmp`.

An unexpected name is covered by the same mechanism: `erase` returns 0, and the failure says that the generator should not write that file. At present such a file is compared with a counterpart that `readFile` returns as empty, which only shows up as differing bytes, and as a count of 19 when no other file is absent. I keep the count of 18, because it does not depend on the name list and still fails when a file is dropped from both the generator and the list. The set needs `<set>`, and `std::begin` and `std::end` are covered by `<iterator>`.

The icon's shape checks currently sit behind the generator run, so a non-zero exit status hides them although a built icon may be perfectly readable. I move them into their own test that decodes `/../icons/rampix.png` beside the data folder, the same file the byte comparison uses for `rampix.png`. Nothing is lost, because the fresh icon must still equal that one byte for byte, and its absence is reported by name. The decoding keeps its `ASSERT_TRUE`, since nothing useful can follow when it fails.

What changes for someone running the suite is the set of test names: the old combined names go away, so a filter that spells one of them out would have to be updated. Whether the build has such a filter still has to be checked, though discovery of tests is more likely. The new cases should pass with the present data, since they expect the same files and the same measurements. To see the failure paths work, one can point the data folder at a copy with a picture removed and a sound cut to 44 bytes, and look for both names in the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_files.h"
@@ -27,19 +29,27 @@
     const uint8_t* p = &image.rgb[((image.height - 1 - y) * image.width + x) * 3];
     return (p[0] + p[1] + p[2]) / 3;
 }
-// EXPECT rather than ASSERT, so a missing or wrongly sized file is reported with its name and the
-// caller goes on with whatever was read.
-BmpImage load(const std::string& name, int size) {
-    BmpImage image;
-    EXPECT_TRUE(readBmpFile((kDataDir + "/" + name).c_str(), image)) << name;
-    EXPECT_TRUE(image.width == size && image.height == size) << name;
-    return image;
+// Fills image with the picture of size x size pixels. A missing or wrongly sized file is reported
+// with its name and gives false; the caller must then measure nothing, as brightness() and green()
+// do not check a position against the pixels that were read.
+bool load(const std::string& name, int size, BmpImage& image) {
+    if (!readBmpFile((kDataDir + "/" + name).c_str(), image)) {
+        ADD_FAILURE() << name << " is missing or is no picture the program can read";
+        return false;
+    }
+    if (image.width != size || image.height != size) {
+        ADD_FAILURE() << name << " is " << image.width << " x " << image.height << ", not " << size
+                      << " x " << size;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
-TEST(DataFiles, PicturesAndSoundsLookThePart) {
+TEST(DataFiles, FontHasGlyphsInsideTheirCellsForPrintableCodesOnly) {
     // Glyph cells of 16 x 32 by code: ink inside the borders, for printable characters only.
-    const BmpImage font = load("font_256.bmp", 256);
+    BmpImage font;
+    if (!load("font_256.bmp", 256, font)) return;
     // Codes 32 to 159 fill 128 cells, 16 to a row of 256 pixels and 8 rows of 32. For 'A' (65), 65
     // - 32 = 33 puts the cell at column 33 % 16 * 16 = 16 and row 33 / 16 * 32 = 64.
     for (int code = ' '; code < 160; ++code) {
@@ -56,8 +66,12 @@
         EXPECT_EQ(ink > 0, code > ' ' && code < 127) << code;
         EXPECT_EQ(onBorder, 0) << code;
     }
+}
+
+TEST(DataFiles, GroundTexturesAreBrightAndSeamless) {
     for (const char* name : kTerrain) {  // bright, and no seam where the texture wraps
-        const BmpImage image = load(name, 128);
+        BmpImage image;
+        if (!load(name, 128, image)) continue;  // reported; the other textures are still measured
         long total = 0;
         double wrapStep = 0, innerStep = 0;
         // b serves as both a column and a row: step adds the differences between column b-1 and b
@@ -78,8 +92,12 @@
         // The wrap seam may be at most 20% rougher than the roughest line inside the picture.
         EXPECT_LE(wrapStep, 1.2 * innerStep) << name;
     }
+}
+
+TEST(DataFiles, HeightImagesAreGreyWithALevelBorder) {
     for (const char* name : {"bump_128.bmp", "bump3.bmp"}) {  // grey, level 128 on a 4-pixel border
-        const BmpImage image = load(name, 128);
+        BmpImage image;
+        if (!load(name, 128, image)) continue;
         int highest = 0, wrong = 0;
         for (int i = 0; i < 128 * 128; ++i) {
             const int x = i % 128, y = i / 128, g = image.green(x, y);
@@ -93,16 +111,31 @@
         EXPECT_GT(highest, 180) << name;
         EXPECT_EQ(wrong, 0) << name;
     }
-    const BmpImage sun = load("sun_256.bmp", 256);
+}
+
+TEST(DataFiles, SunIsBrightInTheMiddleAndBlackAtTheEdge) {
+    BmpImage sun;
+    if (!load("sun_256.bmp", 256, sun)) return;
     EXPECT_GT(brightness(sun, 128, 128), 240);
     // The sum is 0 only if both the top-left corner and the middle of the right edge are black.
     EXPECT_EQ(brightness(sun, 0, 0) + brightness(sun, 255, 128), 0);
-    // Only the size is checked for this picture.
-    load("controls_128.bmp", 128);
+}
+
+TEST(DataFiles, ControlsPictureHasItsSize) {
+    // Only the size is checked for this picture; load reports a wrong one.
+    BmpImage controls;
+    load("controls_128.bmp", 128, controls);
+}
+
+TEST(DataFiles, SoundsAreAudibleAndStartAndEndQuietly) {
     for (const auto& [name, seconds] : {std::pair{"WIND2.wav", 2.0}, {"hit.wav", 0.5}}) {
         const Bytes b = readFile(kDataDir + "/" + name);
-        // The first 44 bytes are the header; the rest is read as 16-bit samples.
-        ASSERT_GE(b.size(), 44u);
+        // The first 44 bytes are the header; the rest is read as 16-bit samples. The checks below
+        // need at least one sample, and a sound without any must not keep the other from its turn.
+        if (b.size() < 46) {
+            ADD_FAILURE() << name << " has " << b.size() << " bytes, too few for a header and a sample";
+            continue;
+        }
         const size_t count = (b.size() - 44) / 2;
         const Bytes mono22050 = encodeWav(std::vector<float>(count), 22050);
         // The header must equal the one encodeWav writes for the same number of silent samples at
@@ -123,7 +156,12 @@
     }
 }
 
-TEST(DataGenerator, WritesTheSameBytesEveryRunAndTheIconIsAZOnTransparency) {
+TEST(DataGenerator, WritesTheExpectedFilesWithTheSameBytesEveryRun) {
+    // Every file the generator has to write: the ground textures, five other pictures, two sounds
+    // and the icon. Each name is struck off when its file turns up.
+    std::set<std::string> missing(std::begin(kTerrain), std::end(kTerrain));
+    missing.insert({"font_256.bmp", "bump_128.bmp", "bump3.bmp", "sun_256.bmp", "controls_128.bmp",
+                    "WIND2.wav", "hit.wav", "rampix.png"});
     TempFolder root;
     // The quotes keep paths with spaces whole when the shell splits the command.
     const std::string generator = std::string("\"") + RAMPIX_DATAGEN + "\" ";
@@ -139,14 +177,22 @@
         const std::string built =
             name == "rampix.png" ? kDataDir + "/../icons/rampix.png" : kDataDir + "/" + name;
         EXPECT_EQ(readFile(entry.path().string()), readFile(built)) << name;
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is not a file the generator should write";
         ++files;
     }
     EXPECT_EQ(files, 18);  // 15 pictures, 2 sounds, the icon
+    // Compared with an empty set, so a failure prints the names that never turned up.
+    EXPECT_EQ(missing, std::set<std::string>());
+}
+
+TEST(DataFiles, IconIsAZOnTransparency) {
+    // The built icon, which the generator test holds equal to a freshly written one.
+    const std::string icon = kDataDir + "/../icons/rampix.png";
     int width = 0, height = 0;
     Bytes rgba;
     // Decoded as 4 channels, so each pixel is RGBA and alpha is byte 3: (64, 27) reads byte (27 *
     // 128 + 64) * 4 + 3.
-    ASSERT_TRUE(decodeStoredPng(root.file("rampix.png"), &width, &height, &rgba, 4));
+    ASSERT_TRUE(decodeStoredPng(icon, &width, &height, &rgba, 4)) << icon;
     ASSERT_EQ(width * height, 128 * 128);
     const auto alpha = [&rgba](int x, int y) { return rgba[(y * 128 + x) * 4 + 3]; };
     // Points on the letter's strokes must be fully opaque.
